Redoing a sample edit after something else has changed the sample applies the edit to the sample as it now stands. The step still goes back to what it saved the first time, though, so the next undo throws the intermediate change away. When the sample or its copies have been touched since the undo, redo should count as a fresh start: it takes the copies as they now stand, and a following undo returns to the state just before the redo. A redo that the edit refuses should change nothing, nor should its undo, and a later redo should try again.

The redo branch of `perform()` has two paths. If the sample's audio, channel count and loop are what the undo left, it puts back the result held in `redoKept`. Otherwise it calls `operation (*sample)` directly on the sample. The second path exists because something else may have touched the sample in between, so the code already expects that situation and computes the right audio for it.

What it does not do is renew what the step saved. The assignments to `savedChannels`, `savedLoopType`, `savedLoopStart` and the rest come after the redo branch has returned, so they run at the first perform only. `savedValues` and `copies` are filled from the outcome of that same perform. After a redo over a changed sample, the step therefore holds a result computed from the new state and a way back to the old one.

A loop shows it most simply. Say a gain edit is performed on a sample looping from 0 to 400 and then undone, and the loop is moved to 100..300 outside this step. On redo the present condition sees `loopStart` 100 against `savedLoopStart` 0 and runs the operation again. The next undo restores 0..400, and the 100..300 loop is lost without the user having asked for that.

Audio behaves the same way. Take a mono sample holding 0.1, 0.2, 0.3, 0.4 and a reverse that saves the whole sample. After the undo the second value becomes 0.9. The redo correctly gives 0.4, 0.3, 0.9, 0.1, but `savedValues` still holds the first four numbers, so the undo brings back 0.2. Once the redo saves afresh, the undo gives 0.1, 0.9, 0.3, 0.4, which is exactly what stood before it.

The cleanest cure is to let such a redo fall through into the code the first perform already uses. That code saves the loop, root note and file depth, calls `workOut` on the instrument's samples and puts the outcome in place. I considered refreshing the saved fields inside the old `else` branch, but that would need a second way of taking the values and finding the copies, and the two would drift apart.

The quick path stays for the ordinary case, because a plain undo and redo should not run the operation again or copy audio. Its condition has to be stricter, however. The step also saves and restores the root note and file depth, so a root note changed after the undo would be overwritten later if the kept result were simply put back. I add `rootNote`, `fileBitDepth` and `fileFloat` to the comparison, and any mismatch leads to working the edit out again.

The copies need the same care. The present condition looks only at the edited sample, and then `shareWithCopies` writes over every recorded copy. If one copy's loop was moved after the undo, the redo overwrites it and the next undo restores the older loop. So I collect the current copies with `copiesOf` and compare them with the saved ones by index, loop and file depth. `std::equal` with both end iterators also catches a copy that has gone or a new one that has appeared.

After an ordinary undo that comparison should succeed, because each copy is back on the sample's buffer with the loop and depth recorded for it. It reads no audio values, since `copiesOf` identifies copies by their shared buffer, so its cost depends on the number of samples and not on their length. I place it last in the condition, so it runs only when the sample itself matches.

If the sample's audio was replaced but an old copy still holds the earlier buffer, the two are no longer one sample. Today a redo would give that copy the new audio regardless. With the copies found again at the redo, it is left alone, which matches the rule that a copy is a sample sharing the edited buffer. If only the loop moved, the buffer is still shared and the copies follow as before.

The loop comparison over three fields already appears twice in `moveLoopsOfCopies`, and comparing saved copies needs it once more. I put it in a small template, `loopsMatch`, because one of those comparisons is between a copy and a `Sample` and the others are between two copies. Both types use the same field names, so the template covers them without a conversion. In `perform()` the saved loop lives in separate members, so that comparison stays written out.

Refusal is the other loose end. The redo branch ignores what `operation` returns, and it then calls `forgetFileDepth` and `shareWithCopies` anyway. A sample with `fileBitDepth` 16 whose audio edit is refused on redo would end with depth 0 although nothing was edited. Going through the outcome means the sample is touched only after success, and the copies too.

A refused redo must also leave its undo with nothing to do, or the undo would restore the old snapshot over a sample that was never changed. I cannot just set `succeeded` to false, because `hasSucceeded()` is documented as the result of the first perform. Instead `succeeded` stays true once it has been true, and `firstPerform` becomes true again after a refused redo. `undo()` returns early in that state, and the next perform works the edit out from the sample as it then is. An edit refused at its very first perform leaves both flags false, so redoing it still does nothing.

There are two side effects to accept. The operation now runs on a copy during such a redo, and only the fields the first perform transfers reach the sample; an operation that also altered, say, the name would no longer do so on redo alone. An instrument whose copies have loops of their own may run the operation once more per distinct loop. Also, `getSizeInBytes()` follows `savedValues`, so it can change when the sample's length did; whether the undo history copes with a size that changes on redo still has to be checked.

Tests should pin the two examples above, each through perform, undo, outside change, redo and undo. A third should move one copy's loop after the undo and expect that loop back at the end. A fourth should make the operation return false on redo, then check that the sample, its file depth and its copies are untouched after both the redo and the undo, and that a later redo succeeds once the operation accepts again. Finally, a counting operation should show that a plain undo and redo of a whole-sample edit still does not run it a second time.

@@ -61,6 +61,25 @@
     return copies;
 }
 
+/** Whether two samples, or copies as they were before the edit, have the same loop. */
+template <typename First, typename Second>
+bool loopsMatch (const First& a, const Second& b) noexcept
+{
+    return a.loopType == b.loopType && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd;
+}
+
+/** Whether the copies the sample has now are the saved ones, each with the loop and the file depth
+    it had before the edit: so the undo leaves them while nothing else touches the instrument. */
+bool copiesStandAsSaved (const std::vector<SampleEditCommand::Copy>& now,
+                         const std::vector<SampleEditCommand::Copy>& saved) noexcept
+{
+    return std::equal (now.begin(), now.end(), saved.begin(), saved.end(), [] (const auto& a, const auto& b)
+    {
+        return a.index == b.index && loopsMatch (a, b)
+            && a.fileBitDepth == b.fileBitDepth && a.fileFloat == b.fileFloat;
+    });
+}
+
 /** A copy whose loop was the edited sample's takes its new loop; a loop of its own moves as the
     edit moves loops, found by the edit run once on a copy of the sample as it was with that loop. */
 void moveLoopsOfCopies (std::vector<SampleEditCommand::Copy>& copies, const core::Sample& before, const core::Sample& edited,
@@ -69,7 +88,7 @@
     std::vector<SampleEditCommand::Copy> otherLoops;
     for (auto& copy : copies)
     {
-        if (copy.loopType == before.loopType && copy.loopStart == before.loopStart && copy.loopEnd == before.loopEnd)
+        if (loopsMatch (copy, before))
         {
             copy.loopTypeAfter = edited.loopType;
             copy.loopStartAfter = edited.loopStart;
@@ -79,7 +98,7 @@
 
         const auto sameLoop = std::find_if (otherLoops.begin(), otherLoops.end(), [&copy] (const auto& done)
         {
-            return done.loopType == copy.loopType && done.loopStart == copy.loopStart && done.loopEnd == copy.loopEnd;
+            return loopsMatch (done, copy);
         });
         if (sameLoop == otherLoops.end())
         {
@@ -187,30 +206,35 @@
 
     if (! firstPerform)
     {
-        // Redo re-runs the edit rather than keeping its result, unless nothing but the undo has
-        // touched the sample since: the edit's result, which the undo kept, is then what it makes.
-        if (succeeded && operation)
+        if (! succeeded || ! operation)
+            return;
+
+        // While the sample and its copies stand as the undo left them, the result the undo kept is
+        // what the edit makes of them, and what was saved is still what an undo goes back to.
+        const auto& samples = song.instruments[(std::size_t) instrumentIndex].samples;
+        const bool asUndone = redoKept.has_value()
+            && sample->frames.shared() == redoKept->undoneTo && sample->channels == redoKept->channelsUndone
+            && sample->loopType == savedLoopType && sample->loopStart == savedLoopStart && sample->loopEnd == savedLoopEnd
+            && sample->rootNote == savedRootNote
+            && sample->fileBitDepth == savedFileBitDepth && sample->fileFloat == savedFileFloat
+            && copiesStandAsSaved (copiesOf (samples, sampleIndex, snapshotMode), copies);
+        if (asUndone)
         {
-            if (redoKept.has_value() && sample->frames.shared() == redoKept->undoneTo && sample->channels == redoKept->channelsUndone
-                && sample->loopType == savedLoopType && sample->loopStart == savedLoopStart && sample->loopEnd == savedLoopEnd)
-            {
-                sample->frames = redoKept->frames;
-                sample->loopType = redoKept->loopType;
-                sample->loopStart = redoKept->loopStart;
-                sample->loopEnd = redoKept->loopEnd;
-            }
-            else
-            {
-                operation (*sample);
-            }
+            sample->frames = redoKept->frames;
+            sample->loopType = redoKept->loopType;
+            sample->loopStart = redoKept->loopStart;
+            sample->loopEnd = redoKept->loopEnd;
             forgetFileDepth (*sample, snapshotMode);
             shareWithCopies (*sample, false);
+            redoKept.reset();
+            return;
         }
+
+        // Something else touched them since: the edit is worked out and saved for undo as at the
+        // first perform, so that the next undo goes back to the samples as they stand now.
         redoKept.reset();
-        return;
-    }
-
-    firstPerform = false;
+    }
+
     savedChannels = std::max<std::int32_t> (1, sample->channels);
     savedLoopType = sample->loopType;
     savedLoopStart = sample->loopStart;
@@ -223,8 +247,12 @@
                                         : workOut (song.instruments[(std::size_t) instrumentIndex].samples, sampleIndex, operation,
                                                    snapshotMode, snapshotStart, snapshotEnd);
     prepared.reset();
-    succeeded = outcome.succeeded;
-    if (! succeeded)
+    // A redo that the edit refuses leaves the sample be. `succeeded` still tells of the first
+    // perform; firstPerform set again leaves the undo nothing to take back, and has the next
+    // perform work the edit out anew.
+    succeeded = succeeded || outcome.succeeded;
+    firstPerform = succeeded && ! outcome.succeeded;
+    if (! outcome.succeeded)
         return;
 
     savedValues = std::move (outcome.savedValues);
@@ -243,7 +271,8 @@
 
 void SampleEditCommand::undo()
 {
-    if (! succeeded)
+    // Nothing to take back: the edit never changed the sample, or its last redo was refused.
+    if (! succeeded || firstPerform)
         return;
 
     auto* sample = findSample();
